The random worlds for the web stream's tests do not look much like a game's map. Every cell draws its material independently, so wide stretches of alike cells hardly occur when there are several materials. All the fires of one stir land in a single cell, and large numbers of fires are far rarer than the code suggests. Please make most worlds lay their materials in contiguous areas with few odd-temperature cells, and let some stirs heat several places at once, with 1 to 30 fires equally likely. Keep some fully mixed worlds and single-cell stirs. Worlds from a given seed may change.

The stream's tests are only as good as the worlds they run on, and the present generator makes one kind of world. In `streamworld`, each cell takes `units[rng() % units.size()]` without regard to its neighbours. With four units, two adjacent cells share a unit only one time in four. That is good noise, but a map made of ground, walls and rooms has the opposite character: large areas of one material with edges between them. An encoder that treats runs or repeated blocks specially probably sees few of them here, except when `n` comes out as 1.

Temperature breaks up the alike stretches too. One cell in six has its `totalcal` multiplied by 1, 2 or 3. The factor 1 changes nothing, so one cell in nine really differs from its unit. Even in a world of one material, a stretch of 16 cells is free of such cells only about 15 percent of the time. Laying materials in areas without touching this rate would therefore leave most of the noise in place.

The fires have two weaknesses of their own. `stirworld` picks one `x` and `y` and sends every fire of the stir there, so the fires themselves never heat two distant places between the same two ticks. The loop condition `k < 1 + (int)(rng() % 30)` also draws a new bound on every pass. It reads like a uniform count from 1 to 30, but the chance of stopping grows with `k`. Ten or more fires happen in about 18 percent of the stirs that add fires, where a uniform count would give 70 percent, and thirty fires practically never happen.

For the materials, I fill the map with one ground unit and lay 4 to 9 rectangles over it, each up to 24 cells a side. The rectangles go through the units in turn, starting after the ground. Since there are at most five units, four rectangles are enough to draw each of the others at least once, although a later rectangle may cover an earlier one. I considered making each cell copy its neighbour with some probability, which is shorter. That gives ragged streaks along the storage order rather than areas with extent in both directions, so rectangles suit the purpose better.

I do not want to lose the noisy worlds, because they are the hard case for anything that relies on neighbours being alike. One world in three therefore keeps the cell-by-cell mix and the one-in-six rate. The others use the areas and a rate of one in sixty, which means one cell in ninety really differs. A stretch of 16 cells within one area is then undisturbed about 84 percent of the time, and the occasional odd cell still falls inside an area.

As an example, take a world of 45 by 37 cells with three units and ground 1. The first rectangle gets unit 2, the second unit 0, and the third unit 1 again, which can cut a hole of ground into the earlier ones. If a rectangle starts at column 40 and its width draw gives 10, its end would be 51. `std::min` cuts it to 45, so it covers columns 40 to 44. Today the same columns would hold an independent pick from the three units in every cell.

For the fires, the count is drawn once before the loop, so each count from 1 to 30 is equally likely. The tags stay 1 to 4, but each tag now has a position, as a player does. For kind 0 all four positions are the chosen cell, which keeps the case of several tags piling into one cell. For kinds 1 and 2 the first player stays there and the other three stand anywhere on the map. The total per stir still has a maximum of 30 fires, so no single cell can get more heat from one stir than the present code allows.

Small sizes need care. A single column or row works without special treatment, because the start is drawn modulo the size and the end is limited to it. If the world has no cells, the layout draws no rectangles, which avoids a modulo by zero, and `stirworld` returns before it reaches the fires. Two players may land on the same cell, which is harmless. The positions are always on the map, so no fire is lost.

The consequence to accept is that a given seed now gives another world and another series of stirs, because the draws change. The callers take their worlds from `streamworld` and compare what the stream makes of them, probably without relying on particular cells, but any stored output made from a fixed seed has to be checked. A direct test of the generator would be worth having later: over many seeds, it could pin that both kinds of layout occur, that neighbours mostly agree in the area kind, and that a stir can heat more than one cell.

@@ -1,7 +1,9 @@
 // Random worlds for the web stream's tests.
 #include "streamworld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/fire.h"
 #include "engine/publish.h"
@@ -26,6 +28,24 @@
     return c;
 }
 
+// The unit of each cell, as an index below n: ground of one unit under 4 to 9 rectangles of up to
+// 24 cells a side, which go through the units in turn. An empty world gets no rectangles.
+static std::vector<size_t> arealayout(std::mt19937_64 &rng, const WORLD &w, size_t n)
+{
+    const size_t ground = rng() % n;
+    std::vector<size_t> layout(ncells(w), ground);
+    const size_t areas = layout.empty() ? 0 : 4 + rng() % 6;
+    for (size_t a = 1; a <= areas; a++) {
+        const long x0 = (long)(rng() % (unsigned long)w.mapsizex), y0 = (long)(rng() % (unsigned long)w.mapsizey);
+        const long x1 = std::min(w.mapsizex, x0 + 1 + (long)(rng() % 24));
+        const long y1 = std::min(w.mapsizey, y0 + 1 + (long)(rng() % 24));
+        for (long x = x0; x < x1; x++)
+            for (long y = y0; y < y1; y++)
+                layout[(size_t)cellindex(w, x, y)] = (ground + a) % n;
+    }
+    return layout;
+}
+
 void streamworld(std::mt19937_64 &rng, WORLD &w, long sizex, long sizey)
 {
     allocworld(w, sizex, sizey);
@@ -33,10 +53,16 @@
     const int n = 1 + (int)(rng() % 5);
     for (int i = 0; i < n; i++)
         units.push_back(randomunit(rng));
+    // One world in three mixes its units cell by cell; the others lay them in areas.
+    const bool mixed = rng() % 3 == 0;
+    std::vector<size_t> layout;
+    if (!mixed)
+        layout = arealayout(rng, w, units.size());
     for (size_t i = 0; i < ncells(w); i++) {
-        MAPUNIT c = units[rng() % units.size()];
-        // One cell in six gets its copy's totalcal multiplied by 1, 2 or 3.
-        if (rng() % 6 == 0)
+        MAPUNIT c = units[mixed ? rng() % units.size() : layout[i]];
+        // One cell in six of a mixed world, and one in sixty of a world of areas, gets its copy's
+        // totalcal multiplied by 1, 2 or 3.
+        if (rng() % (mixed ? 6 : 60) == 0)
             c.totalcal *= (long double)(1 + rng() % 3);
         setpubcell(w, i, c);
     }
@@ -47,17 +73,33 @@
     w.mapname = "random";
 }
 
+// Drops 1 to 30 fires, every count as likely, by four players with the tags 1 to 4. The first
+// player stands at (x, y); the others stand there too or, when `apart`, anywhere on the map.
+static void dropfires(std::mt19937_64 &rng, WORLD &w, long x, long y, bool apart)
+{
+    long px[4] = {x, x, x, x}, py[4] = {y, y, y, y};
+    for (int p = 1; apart && p < 4; p++) {
+        px[p] = (long)(rng() % (unsigned long)w.mapsizex);
+        py[p] = (long)(rng() % (unsigned long)w.mapsizey);
+    }
+    const int fires = 1 + (int)(rng() % 30);
+    for (int k = 0; k < fires; k++) {
+        const size_t p = rng() % 4;
+        addfire(w, px[p], py[p], 1 + (int)p);
+    }
+}
+
 void stirworld(std::mt19937_64 &rng, WORLD &w)
 {
     // An empty world returns here, before any modulo by a zero map size.
     if (ncells(w) == 0)
         return;
-    // Kinds 0 to 2 add fires, 3 and 4 reset one cell's heat; 5 to 7 leave the tick alone.
+    // Kind 0 adds fires to one cell, 1 and 2 to the cells of players standing apart, 3 and 4 reset
+    // one cell's heat; 5 to 7 leave the tick alone.
     const int kind = (int)(rng() % 8);
     const long x = (long)(rng() % (unsigned long)w.mapsizex), y = (long)(rng() % (unsigned long)w.mapsizey);
     if (kind < 3) {
-        for (int k = 0; k < 1 + (int)(rng() % 30); k++)
-            addfire(w, x, y, 1 + (int)(rng() % 4));
+        dropfires(rng, w, x, y, kind != 0);
     } else if (kind == 3) {
         MAPUNIT c = getcell(w, x, y);
         c.totalcal = c.calperc * (long double)(1000 + rng() % 5000);
